VideoClip::load() reads packets, drains the decoder, converts frames and enforces the clip's length limit in one tangle. The limit is tested in three places, a shared failure flag is set in four, and the frames held back at the end of the file need a separate path. Anyone changing how a frame is handled has to follow all of that. Please separate getting the next frame out of the file from building the clip, so that load() reads as one plain loop over frames. Resulting clips, the frame limit and error messages must stay as they are.

The core of load() is a lambda called take() and a packet loop that depend on each other. The loop reads a packet, sends it to the decoder if it belongs to the video stream, and calls take(), which receives frames until the decoder reports EAGAIN or EOF. After the loop a null packet is sent and take() runs once more, because decoders that reorder frames keep some back until they learn that the input is over.

The difficulty is how the two halves talk to each other. take() returns nothing, so every problem goes through the captured flag bad, which is set in three places inside the lambda and once in the packet loop. The flag is then tested by the loop condition, by the condition for draining and by the final check. The condition on kMaxFrames likewise stands in take(), in the loop and before the drain.

The code already needs a comment to explain why send cannot meet a full decoder: take() stops early only on an error or a full clip, and both of those end the loop. That is correct, but it holds only by agreement between two pieces of code. Someone who adds a reason to skip a frame, or another way to stop, has to check that agreement again.

What load() really wants is a sequence of frames, so I turn the direction around. Decoder gets a next() function that returns when it has a frame, when the stream is over or when something failed, and it does the packet reading itself. The result is a small enum, Pull, with the values Frame, End and Failed. A bool would not do, because the end of the file is a normal outcome while a failure must reject the whole clip.

Inside next() the order is to receive first and feed only when the decoder has nothing to give. This keeps the rule that take() enforces today: a packet is sent only after the decoder has said that it has no more frames. One packet that yields several frames needs no special case, since later calls collect the remaining ones before any further read. A packet that yields none simply causes another turn of the loop in next().

The end of the file then becomes a state instead of a second path. When av_read_frame fails, next() sets draining, sends the null packet and goes on receiving. Once draining is set, either EAGAIN or EOF means End, so the function cannot keep reading past the end of the file. Before that point both codes only mean that more input is needed, which matches take(), where both return to the packet loop.

Two present behaviours are easy to change by accident, and I keep both. Any negative result of av_read_frame counts as the end of the input, not as a failure. If sending the null packet fails, the present code skips the final take() without setting bad, and a clip that already has frames still loads. For that reason next() returns End in this case and not Failed. Being stricter there might reject files that load today, and that would be a separate decision.

Conversion moves into a second Decoder function, toY422(), which sizes the buffer and calls convert() with the frame's own size, format, range and matrix. It stays apart from next() because the target size belongs to the clip: the first frame fixes it, and load() can only work it out after that frame has arrived. Decoder therefore needs to know nothing about VideoClip. Letting Decoder fill the clip directly would not work well either, as frames_, width_ and height_ are private to VideoClip and the header is to stay as it is.

The check for a frame without a positive width and height goes into next(), which answers Failed for such a frame. At present the clip's size is assigned before that check runs, so the condition also has to test clip->height_ for zero. With the check made first, a height taken from the first frame is always positive and the extra test is unnecessary. The result for the caller is the same, namely a failure with the "decode" text.

The explicit av_frame_unref after each stored frame is no longer needed. avcodec_receive_frame releases the frame's earlier contents before it does anything else, and the destructor frees the frame object at the end. Packets are different: av_read_frame expects the previous one to be released, so next() unreferences the packet right after the send, whether the send succeeded and whatever stream the packet came from. The stream index becomes a member of Decoder, because next() needs it to recognise video packets.

As a first example, take a file of 300 frames with one frame per packet. Today take() stores frame 250, the packet loop stops because the size is no longer below kMaxFrames, and the drain is skipped by the same comparison. Under the new loop, load() asks for a frame 250 times and then leaves the loop, so next() is not called again. Both give 250 frames, but the limit is now tested in a single place.

As a second example, take five packets of 641 by 480 video with a decoder that holds two frames back. Today the first two packets yield nothing, the next three yield one frame each, and the null packet releases the last two. With next(), the first call reads three packets before it has a frame, the second and third calls read one packet each, the fourth reaches the end of the file and starts draining, the fifth returns the last frame and the sixth returns End. Either way the clip has five frames of 640 by 480, since the odd width is still rounded down from the first frame.

The caller-visible contract does not move. FrameMemory uses a clip as a StationFeed through picture(), which depends only on the stored frames and their size, and those come out of the same convert() call with the same arguments. An empty clip is still refused at the end of load(), which matters because frame() takes its index modulo the number of frames. The opening description of the source should say that load() asks for frames one after another, as it currently speaks of feeding packets.

Tests should pin the points where the two directions could differ. A clip longer than kMaxFrames must come out with exactly 250 frames, and a short one with all of its frames in order. A file whose codec reorders frames should be compared by count with what it contains, which covers draining. A file with a sound stream checks that other packets are passed over, and one with a packet that the decoder rejects should return null with the "decode" error even when good frames came before it.

@@ -1,7 +1,7 @@
 /*
  * Decodes a video file into Y422 frames held in memory and hands them out scaled to the size
- * asked. load() uses the FFmpeg libraries to open the file, feeds packets to the decoder and
- * converts each frame as it comes out, failing as a whole on any decoding error. picture() later
+ * asked. load() uses the FFmpeg libraries to open the file, asks the decoder for one frame after
+ * another and converts each, failing as a whole on any decoding error. picture() later
  * scales a stored frame through the same convert() and keeps the last result. That cache is shared
  * between callers and guarded by a mutex, while the frames are only read after loading.
  */
@@ -21,13 +21,19 @@
 
 namespace {
 
-// Frees what the decoder holds when the load ends, however it ends.
+// How a request for the next frame ended: with a frame, at the end of the stream, or in an error.
+enum class Pull { Frame, End, Failed };
+
+// The open file and its decoder, read one frame at a time through next(). Frees what it holds when
+// the load ends, however it ends.
 struct Decoder {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   SwsContext* scaler = nullptr;
+  int stream = -1;        // the index of the video stream in the file
+  bool draining = false;  // the file has ended, only frames held back may still come
   // The members start null and the library's free functions accept null, so a load that stops
   // halfway can still end here.
   ~Decoder() {
@@ -37,6 +43,12 @@
     avcodec_free_context(&codec);
     avformat_close_input(&format);
   }
+
+  // Decodes the next frame of the video stream into `frame`, reading as much of the file as that
+  // takes. The frame stays valid until the next call.
+  Pull next();
+  // Converts `frame`, whatever its own size and format, to Y422 at w x h.
+  bool toY422(uint32_t w, uint32_t h, std::vector<uint8_t>& y422);
 };
 
 // The YUVJ formats mean full range by themselves, whatever the frame's range field says. For other
@@ -85,6 +97,38 @@
   return sws_scale(ctx, src, srcStride, 0, sh, planes, strides) == dh;
 }
 
+Pull Decoder::next() {
+  for (;;) {
+    // Receiving comes first: one packet may yield several frames, and a packet is only sent once
+    // the decoder has none left, so there is always room for it. The call releases the frame
+    // handed out before.
+    int r = avcodec_receive_frame(codec, frame);
+    if (r >= 0) return frame->width > 0 && frame->height > 0 ? Pull::Frame : Pull::Failed;
+    if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) return Pull::Failed;
+    if (draining) return Pull::End;
+
+    if (av_read_frame(format, packet) < 0) {
+      // A null packet starts draining: decoders that reorder frames hold some back until the end.
+      // If the decoder refuses it, the stream ends with the frames it has given so far.
+      draining = true;
+      if (avcodec_send_packet(codec, nullptr) < 0) return Pull::End;
+      continue;
+    }
+    // Packets of other streams, such as sound, are passed over, but must be released as well
+    // before the next read.
+    bool ok = packet->stream_index != stream || avcodec_send_packet(codec, packet) >= 0;
+    av_packet_unref(packet);
+    if (!ok) return Pull::Failed;
+  }
+}
+
+bool Decoder::toY422(uint32_t w, uint32_t h, std::vector<uint8_t>& y422) {
+  y422.resize(size_t(w) * h * 2);
+  return convert(scaler, frame->data, frame->linesize, frame->width, frame->height,
+                 AVPixelFormat(frame->format), fullRange(frame), matrixOf(frame), y422.data(),
+                 int(w), int(h));
+}
+
 }  // namespace
 
 std::shared_ptr<VideoClip> VideoClip::load(const std::string& path, std::string& error) {
@@ -98,10 +142,10 @@
   if (avformat_open_input(&d.format, path.c_str(), nullptr, nullptr) < 0) return fail("open");
   if (avformat_find_stream_info(d.format, nullptr) < 0) return fail("read");
   const AVCodec* codec = nullptr;
-  int stream = av_find_best_stream(d.format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-  if (stream < 0 || !codec) return fail("find a video stream in");
+  d.stream = av_find_best_stream(d.format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  if (d.stream < 0 || !codec) return fail("find a video stream in");
   d.codec = avcodec_alloc_context3(codec);
-  if (!d.codec || avcodec_parameters_to_context(d.codec, d.format->streams[stream]->codecpar) < 0)
+  if (!d.codec || avcodec_parameters_to_context(d.codec, d.format->streams[d.stream]->codecpar) < 0)
     return fail("decode");
   d.codec->thread_count = 1;
   if (avcodec_open2(d.codec, codec, nullptr) < 0) return fail("decode");
@@ -110,55 +154,22 @@
   if (!d.packet || !d.frame) return fail("decode");
 
   auto clip = std::make_shared<VideoClip>();
-  bool bad = false;
-  // One packet may yield no frame or several, so this drains the decoder until it wants more input
-  // (EAGAIN) or has ended (EOF).
-  auto take = [&]() {
-    while (clip->frames_.size() < kMaxFrames) {
-      int r = avcodec_receive_frame(d.codec, d.frame);
-      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
-      if (r < 0) {
-        bad = true;
-        return;
-      }
-      AVFrame* f = d.frame;
-      if (clip->frames_.empty()) {
-        // The first frame fixes the clip's size, and later frames of another size are scaled to
-        // it. An odd width is rounded down, 641 to 640, because Y422 shares colour between two
-        // pels.
-        clip->width_ = uint32_t(f->width < 2 ? 2 : f->width & ~1);
-        clip->height_ = uint32_t(f->height);
-      }
-      if (f->width <= 0 || f->height <= 0 || clip->height_ == 0) {
-        bad = true;
-        return;
-      }
-      std::vector<uint8_t> y422(size_t(clip->width_) * clip->height_ * 2);
-      if (!convert(d.scaler, f->data, f->linesize, f->width, f->height, AVPixelFormat(f->format),
-                   fullRange(f), matrixOf(f), y422.data(), int(clip->width_), int(clip->height_))) {
-        bad = true;
-        return;
-      }
-      clip->frames_.push_back(std::move(y422));
-      av_frame_unref(f);
+  // Frames beyond kMaxFrames are left out: the loop ends without asking for them.
+  while (clip->frames_.size() < kMaxFrames) {
+    Pull pull = d.next();
+    if (pull == Pull::End) break;
+    if (pull == Pull::Failed) return fail("decode");
+    if (clip->frames_.empty()) {
+      // The first frame fixes the clip's size, and later frames of another size are scaled to it.
+      // An odd width is rounded down, 641 to 640, because Y422 shares colour between two pels.
+      clip->width_ = uint32_t(d.frame->width < 2 ? 2 : d.frame->width & ~1);
+      clip->height_ = uint32_t(d.frame->height);
     }
-  };
-  while (!bad && clip->frames_.size() < kMaxFrames && av_read_frame(d.format, d.packet) >= 0) {
-    if (d.packet->stream_index == stream) {
-      // take() empties the decoder after each packet, so there is room for the next. It stops
-      // early only on an error or a full clip, and both end this loop.
-      if (avcodec_send_packet(d.codec, d.packet) < 0)
-        bad = true;
-      else
-        take();
-    }
-    // Packets of other streams, such as sound, must be released as well before the next read.
-    av_packet_unref(d.packet);
-  }
-  // A null packet starts draining: decoders that reorder frames hold some back until the end.
-  if (!bad && clip->frames_.size() < kMaxFrames && avcodec_send_packet(d.codec, nullptr) >= 0)
-    take();
-  if (bad || clip->frames_.empty()) return fail("decode");
+    std::vector<uint8_t> y422;
+    if (!d.toY422(clip->width_, clip->height_, y422)) return fail("decode");
+    clip->frames_.push_back(std::move(y422));
+  }
+  if (clip->frames_.empty()) return fail("decode");
   return clip;
 }
 
